A venue file cannot name a key file in the user's home folder in the usual short form. A ca, cert or key that starts with ~/ is looked for in a folder literally called "~" beside the venue file. Such a path should lead to the user's home folder, as HOME gives it. Where HOME is no absolute path, the file should be refused with the line to blame.

ReadTable reads ca, cert and key with TextOf and passes each to KeyPath, which knows two cases. An empty or absolute key is returned unchanged, and anything else is joined to the parent folder of the venue path. A key that starts with "~/" is not absolute for std::filesystem, so it falls into the second case. Nothing reports this when the venue is read, so the wrong path probably surfaces only when a network room is opened. The form is an easy one to write, because a shell usually expands it before a program sees its arguments, while the text in a TOML file never passes through a shell.

Take the venue "/etc/zolt/venue.toml", the key "~/keys/desk.key" and HOME set to "/home/desk". Today KeyPath returns "/etc/zolt/~/keys/desk.key". With the expansion done first, the path becomes "/home/desk/keys/desk.key", and KeyPath then keeps it because it is absolute. The key "../keys/desk.key" does not start with "~/", so it still gives "/etc/keys/desk.key".

I put the expansion in a helper of its own, ExpandHome, and leave KeyPath alone. KeyPath returns only a string and has no way to say that the home folder is unknown. Falling back to the venue's folder when HOME is missing would bring back the same misleading path, so the helper returns false and ReadTable turns that into an SFault. The line comes from the node under the key, which must exist at that point because an absent key leaves the text empty and ExpandHome accepts an empty text. A HOME that is unset, empty or relative counts as unusable, since a relative one would make the result depend on the venue's folder again.

Two details need care. I join HOME and the rest of the key as text, because operator/ of std::filesystem::path discards the left side when the right side is absolute, and "~//desk.key" would then lose the home folder. I also match only the prefix "~/". A bare "~" names no key file, and "~name/desk.key" would need the user database, so both stay relative to the venue's folder as they are now. The one loss is for a venue that really keeps its keys in a folder called "~" beside it. That venue has to write "./~/desk.key", which still resolves there.

A test should set HOME and check an expanded path for each of the three keys, plus "~//desk.key" and an unexpanded "./~/desk.key". With HOME unset, it should check that a "~/" key is refused with its line number, and that a venue without such a key still reads. It has to restore HOME afterwards. The comment in Venue.h says that a key path that is not absolute is taken relative to the folder of the file, so it should mention this form when that header is next changed.

@@ -12,6 +12,7 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -83,6 +84,23 @@
     return (std::filesystem::path(venuePath).parent_path() / key).lexically_normal().string();
 }
 
+// Writes out a leading "~/" as the folder HOME names, as a shell does; any other path, "~name/..."
+// included, stays as it is. False, with the path unchanged, when HOME is no absolute path.
+bool ExpandHome(std::string& path) {
+    // With HOME "/home/desk" the key "~/keys/desk.key" becomes "/home/desk/keys/desk.key".
+    if (!path.starts_with("~/")) {
+        return true;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !std::filesystem::path(home).is_absolute()) {
+        return false;
+    }
+    // Joined as text: the path operator / would drop the home folder for "~//desk.key".
+    const std::string expanded = home + path.substr(1);
+    path = std::filesystem::path(expanded).lexically_normal().string();
+    return true;
+}
+
 std::optional<SFault> ReadRoom(const toml::table& table, std::vector<SVenueRoom>& rooms) {
     if (auto fault = UnknownKey(table, kRoomKeys)) {
         return fault;
@@ -127,6 +145,12 @@
                              std::pair{"key", &venue.m_strKey}}) {
         if (auto fault = TextOf(table, key, *path)) {
             return fault;
+        }
+        // Before KeyPath, which would take "~" for a folder beside the venue file. A path that
+        // fails here is not empty, so the table has its key.
+        if (!ExpandHome(*path)) {
+            return SFault{LineOf(*table.get(key)),
+                          std::string(key) + " starts with ~/, but HOME is not an absolute path"};
         }
         *path = KeyPath(venue.m_strPath, *path);
     }
